When several folders are chosen for download in one request and one of them lies inside another, the outer folder can arrive incomplete. A subfolder already met for one chosen folder is skipped when the other one's listing reaches it, and only a log warning tells of it. The outer folder then lacks those files without being marked as failed.

Each chosen folder should get the contents it would get if it were chosen alone, in whatever order the folders were selected. A device that lists a folder inside itself must still not keep the walk going, and listing marks that are already stored must remain usable.

The defect sits in how a listing decides which subfolders to walk. `saveDownFiles` collects the marks of all chosen folders and hands them to `expandMarks` with a single `WalkScope`. `listMark` then records each folder it meets in `scope.walked` under `walkKey`, and it drops any subfolder whose key is already in that set. The key consists of `fileId`, `groupId` and `usbFilePath`, so it says which folder on the device is meant, but not for which chosen folder it was met.

That check is meant for a device that answers in circles, as the comment in the loop says. With one chosen folder it does that job. With two chosen folders that overlap, a perfectly healthy device triggers it too, because the same subfolder legitimately belongs to both downloads. The loop then only writes a warning and appends no row for the subfolder. Since `replaceDownSubFile` puts the remaining rows in the place of the mark, nothing in the store remembers that something is missing.

Take a folder A with `fileId` 10 that holds B with `fileId` 20, which in turn holds C with `fileId` 30. All have `groupId` 0 and an empty `usbFilePath`. Suppose the user chooses B and A, in that order. Listing B inserts `20|0|` and then `30|0|` for C. Listing A inserts `10|0|`, finds B, sees that `20|0|` is already present and skips it. The download of A ends up with only the files directly inside A.

The other order fails one level further down. Listing A inserts `10|0|` and admits B as `20|0|`. The mark of the separately chosen B comes next, and it admits C as `30|0|`. When the listing of B inside A is read later in the same expansion, C is already known and is dropped. So the result depends on the selection order, and neither order gives a complete A.

The remedy is to remember the met folders per chosen folder. The sub-rows of one chosen folder share a `pId`, which is the `fId` of that top entry, and `addDownFile` sets it on the first marks. If `mark.pId` becomes part of the remembered key, overlapping downloads no longer see each other's folders, while repeats within one download are still recognised.

With B stored as `fId` 1 and A as `fId` 2, the first order now gives `1|20|0|` and `1|30|0|` for B's own download. A's listing gives `2|10|0|`, and B inside it is looked up as `2|20|0|`, which is new, so it gets a mark. C is later looked up as `2|30|0|` and is admitted as well. The reverse order leads to the same folders for both downloads.

I considered giving each chosen folder a `WalkScope` of its own. The scope also carries the clock, though, and it starts in its constructor, so every chosen folder would restart the time slice and a large selection would hold the manager's thread for much longer. Keeping one scope and qualifying the key leaves the slice shared, which is what the slice is for.

Another option is to drop `scope.walked` and rely on the trail alone, since the trail already stops a folder from being walked below itself. That would remove the protection against a device that answers many different folders with the same listing. Every branch would then be a new path without a repeated ancestor, and their number grows very fast. I therefore keep both checks and only correct what the first one compares.

I want the rule in one place instead of spread over `listMark`, so a small file-local `TreeGuard` holds the reference to the shared set, the top entry's id and the list of folders above. Its `enter` registers the folder being listed, `admit` decides about a subfolder and remembers it, and `trail` gives the text for the marks of the next level. It has to be file-local because the class declaration stays as it is.

The trail travels inside the mark's `taskId`, which today is written in `walkMark` and taken apart by position in `listMark`. As the guard is now built from that text, I put reading and writing side by side in `MarkText`. The layout stays exactly `walk:`, file type, group and trail separated by colons, because marks from an earlier run may still be waiting in the store and must parse to the same values.

The order of steps in `listMark` matters in one respect. `mark.groupId` has to be restored from the text before any key of the mark is computed, because `walkKey` contains the group. I keep that assignment directly after the parsing, and `enter` runs only afterwards, immediately before the listing is requested, where the set is filled today.

The guard of a deeper listing depends on its mark carrying the right `pId`. The entries returned by `getSubFileTask` probably have it already, because they are stored as sub-rows of the same top entry. I still set `sub.pId` from the current mark when I create the next one. It costs nothing, and it makes the per-download separation hold at every level without relying on how the walker fills its entries.

There is a visible cost: a folder that lies in two chosen folders is now listed once for each of them, so the device gets more requests and the store more rows. That is the intended outcome, since both downloads need those files. The expansion is still limited to one slice, and marks that are not reached stay waiting for the queue. Loops behave as before: if B lists A again, A's trail key is among the folders above, so `admit` returns false and the same warning is written.

A test should choose an outer folder and a folder inside it in one request, in both orders, with at least one further level below the inner one, and check that the sub-rows of each top entry cover all its levels. A second test should let a folder list one of its ancestors and check that the expansion ends without a mark for it. A third should start from a stored `taskId` in the present layout, with and without a trail, and check that its listing still uses the right file type and group.

@@ -1,5 +1,6 @@
 // Download manager: storing chosen entries and listing their folders level
-// by level (each level replaces the mark that stood for it).
+// by level (each level replaces the mark that stood for it). Each chosen
+// folder is listed for itself, also when it lies inside another chosen one.
 #include "transfer/lvdownloadmanager.h"
 
 #include <QDebug>
@@ -15,6 +16,77 @@
 // One expansion holds the manager's thread for about this long; folders not
 // listed by then are listed when the queue reaches them.
 const int kWalkSliceMs = 1000;
+
+// The text a listing mark carries as its taskId:
+// "walk:<fileType>:<groupId>:<trail>". The trail holds the trail keys of the
+// folders above the marked one, the chosen folder first. Marks outlive the
+// program in the store, so the layout must stay readable.
+struct MarkText
+{
+    int fileType = 0;
+    int groupId = 0;
+    QString trail;
+
+    static MarkText parse(const QString& taskId)
+    {
+        const QStringList parts = taskId.mid(int(strlen(kWalkMark))).split(':');
+        MarkText t;
+        t.fileType = parts.value(0).toInt();
+        t.groupId = parts.value(1).toInt();
+        t.trail = parts.value(2);
+        return t;
+    }
+
+    QString toTaskId() const
+    {
+        return QString("%1%2:%3:%4").arg(kWalkMark).arg(fileType).arg(groupId).arg(trail);
+    }
+};
+
+// Decides which folders of a listing are walked on. One expansion may cover
+// several chosen folders, and one of them may lie inside another, so the
+// folders met are told apart by the chosen folder they were met for.
+class TreeGuard
+{
+public:
+    // walked: the folders met in this expansion, of all its chosen folders.
+    TreeGuard(QSet<QString>& walked, int topFId, const QString& trail)
+        : m_walked(walked)
+        , m_topFId(topFId)
+        , m_above(trail.split(',', Qt::SkipEmptyParts))
+    {
+    }
+
+    // The folder whose listing is about to be read.
+    void enter(const QString& walkKey, const QString& trailKey)
+    {
+        m_walked.insert(inTree(walkKey));
+        m_above.append(trailKey);
+    }
+
+    // True when the folder is to be walked; it counts as met from then on.
+    bool admit(const QString& walkKey, const QString& trailKey)
+    {
+        const QString key = inTree(walkKey);
+        if (m_walked.contains(key) || m_above.contains(trailKey))
+            return false;
+        m_walked.insert(key);
+        return true;
+    }
+
+    // The trail for marks of folders inside the entered one.
+    QString trail() const { return m_above.join(','); }
+
+private:
+    QString inTree(const QString& walkKey) const
+    {
+        return QString("%1|%2").arg(m_topFId).arg(walkKey);
+    }
+
+    QSet<QString>& m_walked;
+    int m_topFId;
+    QStringList m_above;
+};
 }
 
 bool LVDownloadManager::isWalkMark(const DownFileInfo& f)
@@ -57,7 +129,8 @@
 
 // Each folder is stored together with the mark of its listing, and a
 // listing's rows replace its mark in one step: a folder is finished only
-// once all its levels were listed, whenever the program ends.
+// once all its levels were listed, whenever the program ends. Folders chosen
+// together may overlap; each gets all its levels.
 bool LVDownloadManager::saveDownFiles(QList<DownFileInfo> level, int fileType)
 {
     QList<DownFileInfo> marks;
@@ -72,6 +145,7 @@
         marks.append(subs);
     }
     WalkScope scope;
+    // They share the time slice; the folders met are kept apart by pId.
     expandMarks(marks, scope);
     return true;
 }
@@ -92,7 +166,11 @@
     m.fileWriteLen = 0;
     m.progress = 0;
     m.msg.clear();
-    m.taskId = QString("%1%2:%3:%4").arg(kWalkMark).arg(fileType).arg(folder.groupId).arg(trail);
+    MarkText text;
+    text.fileType = fileType;
+    text.groupId = folder.groupId;
+    text.trail = trail;
+    m.taskId = text.toTaskId();
     return m;
 }
 
@@ -100,11 +178,9 @@
                                                        QList<DownFileInfo>& newMarks)
 {
     m_numLeft = -1;
-    const QStringList parts = mark.taskId.mid(int(strlen(kWalkMark))).split(':');
-    const int fileType = parts.value(0).toInt();
-    mark.groupId = parts.value(1).toInt();
-    QStringList above = parts.value(2).split(',', Qt::SkipEmptyParts);
-    above << trailKey(mark);
+    const MarkText text = MarkText::parse(mark.taskId);
+    mark.groupId = text.groupId;   // part of the mark's keys
+    TreeGuard guard(scope.walked, mark.pId, text.trail);
     const DeviceInfo dev = device();
     mark.accessId = dev.accessId;
     mark.deviceId = dev.deviceId;
@@ -123,9 +199,9 @@
     if (stopWalk())
         return Listing::Later;
 
-    scope.walked.insert(walkKey(mark));
+    guard.enter(walkKey(mark), trailKey(mark));
     QList<DownFileInfo> found;
-    if (!m_walker->getSubFileTask(mark, fileType, found)) {
+    if (!m_walker->getSubFileTask(mark, text.fileType, found)) {
         if (m_walker->interrupted() || m_walker->deviceAway())
             return Listing::Later;   // stays waiting for a later start
         return fail(tr("Folder listing failed: %1").arg(m_walker->lastError()));
@@ -134,13 +210,16 @@
     for (const DownFileInfo& e : qAsConst(found)) {
         if (!e.isFolder || e.isEmptyFolder) {
             rows.append(e);
-        } else if (scope.walked.contains(walkKey(e)) || above.contains(trailKey(e))) {
+            continue;
+        }
+        if (!guard.admit(walkKey(e), trailKey(e))) {
             // A device that lists a folder inside itself must not keep us walking.
             qWarning() << "LVDownloadManager - folder" << e.fileName << "listed again, not walked";
-        } else {
-            scope.walked.insert(walkKey(e));
-            rows.append(walkMark(e, fileType, above.join(',')));
-        }
+            continue;
+        }
+        DownFileInfo sub = walkMark(e, text.fileType, guard.trail());
+        sub.pId = mark.pId;   // its own listing is guarded by it
+        rows.append(sub);
     }
     if (!m_db->replaceDownSubFile(mark, rows)) {
         qWarning() << "add files fail-------" << false;
@@ -152,6 +231,8 @@
     return Listing::Listed;
 }
 
+// Names the folder on the device only: the same folder met for two chosen
+// folders has one key, which TreeGuard tells apart.
 QString LVDownloadManager::walkKey(const DownFileInfo& folder)
 {
     return QString("%1|%2|%3").arg(folder.fileId).arg(folder.groupId).arg(folder.usbFilePath);
@@ -162,8 +243,9 @@
     return md5String(walkKey(folder)).left(12);
 }
 
-// Lists stored marks breadth first for one slice of the manager's time; the
-// marks not reached stay waiting and are listed when the queue gets to them.
+// Lists stored marks, of one or more chosen folders, breadth first for one
+// slice of the manager's time; the marks not reached stay waiting and are
+// listed when the queue gets to them.
 void LVDownloadManager::expandMarks(QList<DownFileInfo> marks, WalkScope& scope)
 {
     while (!marks.isEmpty()) {
